The enumerator tests never check that a clone and its original are independent. A clone that shared its position or its version state with the enumerator it came from would go unnoticed, and so would a media type clone that always started at the first type. Please cover this for both the pin and the media type enumerators, because a host that walks two enumerators side by side would otherwise skip or repeat entries.

The tests around these two places work mostly with one enumerator at a time. The pin test ends with a `Next` that has to give `Out(0)`, and the media type test ends by deleting a type it fetched. What is missing is a case that uses an original and its clone alternately and checks where each of them stands. `IEnumPins` and `IEnumMediaTypes` both declare `Clone`, and its use is that a caller can look ahead without losing its own place. That only works if position and version belong to each enumerator separately.

Two faults could slip through today. The first is a clone that shares the position of its original. The second is a `Reset` on the clone that also brings the original back into sync after the source has changed. For media types there is a third: a clone that starts at position 0 regardless of the original, which shows only when the original has already moved before it is cloned.

I prefer one new test for each interface to further steps in the existing ones. Moving `pins` or `types` in the middle of an existing test would change the position from which its later out-of-sync checks start, and those checks should keep their meaning. I also keep the two tests separate instead of sharing a template. Fetched pins are held by a `ComPtr`, whereas fetched media types have to be freed with `DeleteMediaType`, so a common helper would hide more than it saves.

Take the source with two pins. After cloning, `Skip(1)` on the clone moves the clone to position 1, and `Next` on the original must still give `Out(0)`. With a shared position it would give `Out(1)`, which the new check rejects and the present tests let pass. For media types, the original skips one type before it is cloned, so `Next` on the clone must give `SecondType()`, while a clone that starts at 0 would give `FirstType()`. The original then has to give `SecondType()` as well, because only the clone has moved to the end.

The version part follows the same idea. After `IncrementPinVersion` or `IncrementTypeVersion`, only the clone is reset. The clone must then work again, while the original must still answer `VFW_E_ENUM_OUT_OF_SYNC`. In the media type test I use `Skip(1)` for this, since it returns nothing that has to be freed. Each media type `Next` is an `ASSERT_EQ`, because the following line dereferences the result. The fixture counts live base class objects at the end of each test, so a reference leaked by a clone would probably show up there too. I expect the enumerators to behave this way already, so only the tests need to grow.

@@ -54,6 +54,26 @@
     EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->Out(0)));
 }
 
+// A clone is an enumerator of its own: moving it leaves the original where it was, and after a
+// change of the pin set each of the two needs its own Reset.
+TEST_F(BaseEnumeratorsTest, EnumPinsCloneMovesAndResetsAlone) {
+    auto source = Hold(new TestSourceFilter(2));
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(source->EnumPins(pins.Receive()), S_OK);
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.Receive()), S_OK);
+
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    ComPtr<IPin> pin;
+    EXPECT_EQ(pins->Next(1, pin.Receive(), nullptr), S_OK);
+    EXPECT_EQ(pin.Get(), static_cast<IPin*>(&source->Out(0))) << "only the clone has moved";
+
+    source->IncrementPinVersion();
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+}
+
 TEST_F(BaseEnumeratorsTest, EnumMediaTypesCopiesThePinsTypes) {
     auto source = Hold(new TestSourceFilter());
     ComPtr<IEnumMediaTypes> types;
@@ -89,6 +109,29 @@
     DeleteMediaType(fetched[0]);
 }
 
+// The same for media types, with the clone taken at position 1 to show that it starts there.
+TEST_F(BaseEnumeratorsTest, EnumMediaTypesCloneMovesAndResetsAlone) {
+    auto source = Hold(new TestSourceFilter());
+    ComPtr<IEnumMediaTypes> types;
+    ASSERT_EQ(source->Out().EnumMediaTypes(types.Receive()), S_OK);
+    ASSERT_EQ(types->Skip(1), S_OK);
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(types->Clone(clone.Receive()), S_OK);
+
+    // The clone goes first and reaches the end; the original must still have the second type.
+    for (IEnumMediaTypes* enumerator : {clone.Get(), types.Get()}) {
+        AM_MEDIA_TYPE* fetched = nullptr;
+        ASSERT_EQ(enumerator->Next(1, &fetched, nullptr), S_OK);
+        EXPECT_TRUE(CMediaType(*fetched) == SecondType());
+        DeleteMediaType(fetched);
+    }
+
+    source->Out().IncrementTypeVersion();
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+}
+
 TEST_F(BaseEnumeratorsTest, PinWithoutTypesEnumeratesNone) {
     auto sink = Hold(new TestSinkFilter());
     ComPtr<IEnumMediaTypes> types;
